Keep the plan's names and kinds for expressions that share a select list with stars. Today, when two stars have a width only the engine knows, every column of that list loses its plan name and kind rule, even an expression before the first star or after the last. These should keep both, including inside a "*" over a sub-query. A scalar sub-query that starts with such a "*" should take the kind of the expression underneath. A plan needing more columns than the engine returns should be ignored whole, even if the excess is inside a sub-query.

The problem sits in `columnRules`, which lays the plan's entries over the engine's columns. It adds up the entries of fixed width in `known` and counts the entries of unknown width in `open`. As soon as `open` is greater than 1, it returns `count` empty rules. The comment gives the reason: two open entries cannot be told apart. That is true of the columns the two stars share, but it is not true of the whole list.

Take a select list of an expression named `Total`, two table stars and an expression named `Y`, over seven engine columns. Under the present lines `known` is 2 and `open` is 2, so all seven columns come back without a rule. Yet `Total` must be the first column and `Y` the seventh, whatever the widths of the two tables are. Only the five columns in the middle are really uncertain.

An empty `ColumnRule` has a null `name` and a null `rule`, so both the written name and the kind rule are gone for that column. The header says that a column's name then comes from the engine in upper case, so an alias quoted as `Total` would turn into `TOTAL`. The kind has to come from the declared type or the stored values, and an expression usually has no declared type. A date expression would then probably be typed as text, because the engine keeps dates as text, and both backends pass the resulting kinds on to `applyKinds`.

The same loss happens one level down. `appendEntry` hands the width of a "*" over a sub-query to `columnRules` for the inner plan, and the inner plan has the same `open > 1` test. There is also a mixed case: a sub-query star whose plan starts with an expression `N` and then a table star, followed by another table star in the outer list. `fixedWidth` gives -1 for the first entry, so the outer list has two open entries and `N` loses its rule, although it is certainly the first column.

The scalar sub-query branch of `evaluate` has a related gap. It looks only at the first entry of the sub-query and gives up unless that entry is an `Expression`. A sub-query such as `select * from (select ... order by ...)` starts with a `QueryStar`, so its kind is unknown, although the first inner entry has a rule that could answer. This form is common where someone wants the first row of an ordered query. When the result is an operand of `Plus` or `Minus`, an unknown date probably ends up counted as a number.

The central idea is to stop working with widths and to work with positions instead. An expression before the first table star has a certain position counted from the left. An expression after the last table star has a certain position counted from the right. I collect the rules into a small `RuleLayout` with `leading`, `trailing`, a count called `between` and a flag called `open`. `collectRules` walks the entries in order and descends into a `QueryStar` as if its entries stood in the outer list, which also settles the mixed case with `N`.

When `collectRules` meets a table star, whatever has gathered in `trailing` since an earlier star turns out to lie between two stars. Its position is no longer certain, so I add its size to `between` and clear the list. A `QueryStar` without a `query` takes the same branch, since its width is just as unknown; `fixedWidth` treats it that way today. Keeping the number in `between` matters because those expressions still occupy columns and belong in the comparison with the engine's count.

I considered keeping `fixedWidth` and `appendEntry` and adding two loops to `columnRules`, one from the front and one from the back. That would place the outer expressions, but a sub-query star that is itself open would need separate treatment on either side, because its leading expressions are certain in one direction and its trailing ones in the other. Flattening the list first makes those cases the same case, and the mutual recursion between `columnRules` and `appendEntry` is no longer needed. I also considered matching the middle expressions by the engine's name for them. I reject that, because a table column may carry the same name and the rule would then land on the wrong column.

For the seven-column example, the new lines put `Total` in `leading` and `Y` in `trailing`, while `between` stays 0. `known` is 2, which fits into seven, so `std::copy` writes the first rule to index 0 and `std::copy_backward` writes the last one to index 6. Indexes 1 to 5 stay empty. With a further expression between the two stars, `between` is 1 and `known` is 3, and that expression stays without a rule, as it does now.

Lists with a single open entry must come out as before. For a, t.*, b over five columns, the present code gives the star the remaining 3 columns, so the rules stand at indexes 0 and 4. The new code places a at 0 from the left and b at 4 from the right, which is the same result. Without any table star every rule is in `leading`, and the total must equal `count` exactly; otherwise all columns go without a rule, as today.

One result differs when the plan disagrees with the engine. Suppose an expression `X` is followed by a star over a sub-query of two expressions and a table star, and the engine returns only two columns. Today the outer list sees `known` as 1 and places `X`, while the inner call finds 2 greater than 1 and drops just its own rules. With the flattened list, `known` is 3, more than two, so nothing is placed. I prefer this, since the plan has evidently misread the statement and its rule for `X` deserves no more trust than the others. An engine that agrees with the plan cannot produce this case.

For the scalar sub-query I add `firstColumn`, which follows leading `QueryStar` entries down until it reaches an expression, and returns `std::nullopt` for a table star, a missing query or an empty entry list. The point to be careful about is which plan goes along with the rule. Column references are positions in the probe of the plan that holds the rule, so `firstColumn` passes the plan in which it found the expression, not the outermost one. A loop is enough here because only the first entry of each level counts.

More rules reaching their columns means more rules evaluated, so a statement with two stars may now prepare a probe it did not need before. The comment on `probedTypes` says that the engine is asked once for a plan, so the cost should stay small. Callers will see the written names and possibly a different kind for the affected columns. A suffix such as `_1` may also move, because the names now compared for uniqueness are the plan's.

Tests should pin down the seven-column list, with a quoted alias in front and a date rule at the end, and check that the middle columns keep the engine's names. They should also cover an expression between two stars, the sub-query that starts with `N`, the single star over five columns, and the two-column misfit. For scalar sub-queries, a date expression under a "*" should give `DateTime`, and a column reference there should be resolved through the inner plan's own probe. A leading table star should still leave the kind unknown.

@@ -8,6 +8,8 @@
 #include "database/ResultShape.h"
 
 #include "database/DatabaseError.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -65,12 +67,7 @@
             case Op::Minus:
                 return arithmetic(rule, plan);
             case Op::ScalarQuery:
-                if (!rule.query || rule.query->entries.empty()) return std::nullopt;
-                if (rule.query->entries.front().source != ResultPlan::Entry::Source::Expression)
-                    return std::nullopt;
-                // The sub-query's rule is evaluated against its own plan, since its column
-                // references belong to that plan's probe.
-                return evaluate(rule.query->entries.front().rule, *rule.query);
+                return firstColumn(rule.query.get());
         }
         return std::nullopt;
     }
@@ -86,6 +83,20 @@
         if (rule.op == KindRule::Op::Plus && leftDate != rightDate) return ColumnKind::DateTime;
         if (rule.op == KindRule::Op::Minus && leftDate && !rightDate) return ColumnKind::DateTime;
         return ColumnKind::Number;
+    }
+
+    // The kind of a sub-query's first column. A leading "*" over another sub-query is followed
+    // down to the expression it starts with; a leading table's "*" leaves the kind unknown.
+    std::optional<ColumnKind> firstColumn(ResultPlan* query) {
+        using Source = ResultPlan::Entry::Source;
+        while (query && !query->entries.empty()) {
+            const ResultPlan::Entry& first = query->entries.front();
+            // The rule is evaluated against the plan that holds it, since its column references
+            // belong to that plan's probe.
+            if (first.source == Source::Expression) return evaluate(first.rule, *query);
+            query = first.source == Source::QueryStar ? first.query.get() : nullptr;
+        }
+        return std::nullopt;
     }
 
     // The declared types of the plan's column references, asked of the engine once. A probe
@@ -117,7 +128,8 @@
 };
 
 // What the plan says of one result column: its name and kind rule, and the plan its column
-// references belong to; nothing for a column of a table's "*".
+// references belong to; nothing for a column of a table's "*", nor for one that lies between two
+// of them, where its place is not known.
 struct ColumnRule {
     // These point into the plan, so its entries must stay in place while the rules are in use.
     const QString* name = nullptr;
@@ -125,71 +137,44 @@
     ResultPlan* plan = nullptr;
 };
 
-// How many columns an entry gives; -1 when only the engine knows (a table's "*").
-int fixedWidth(const ResultPlan::Entry& entry);
-
-int fixedWidth(const ResultPlan& plan) {
-    int width = 0;
-    for (const ResultPlan::Entry& entry : plan.entries) {
-        const int w = fixedWidth(entry);
-        // One entry of unknown width makes the whole plan's width unknown.
-        if (w < 0) return -1;
-        width += w;
-    }
-    return width;
-}
-
-int fixedWidth(const ResultPlan::Entry& entry) {
-    switch (entry.source) {
-        case ResultPlan::Entry::Source::Expression:
-            return 1;
-        case ResultPlan::Entry::Source::TableStar:
-            return -1;
-        case ResultPlan::Entry::Source::QueryStar:
-            return entry.query ? fixedWidth(*entry.query) : -1;
-    }
-    return -1;
-}
-
-// The rules of a plan laid over count result columns; a column no rule reaches has none.
-std::vector<ColumnRule> columnRules(ResultPlan& plan, int count);
-
-// Adds exactly width rules for a star, or one for an expression. A "*" over a sub-query hands its
-// width down so that the inner entries supply the rules; a table's "*" adds empty ones.
-void appendEntry(std::vector<ColumnRule>& out, ResultPlan& plan, ResultPlan::Entry& entry,
-                 int width) {
-    if (entry.source == ResultPlan::Entry::Source::Expression) {
-        out.push_back({&entry.name, &entry.rule, &plan});
-        return;
-    }
-    if (entry.source == ResultPlan::Entry::Source::QueryStar && entry.query) {
-        const auto inner = columnRules(*entry.query, width);
-        out.insert(out.end(), inner.begin(), inner.end());
-        return;
-    }
-    out.resize(out.size() + static_cast<std::size_t>(width));
-}
-
-// Returns exactly count rules, which describeResult relies on when it indexes them. With a, t.*, b
-// over five columns, known is 2 and the star takes the other 3.
+// The rules of a plan in column order, split at the stars whose width only the engine knows (a
+// table's "*").
+struct RuleLayout {
+    std::vector<ColumnRule> leading;   // before the first such star; all rules when there is none
+    std::vector<ColumnRule> trailing;  // after the last such star
+    std::size_t between = 0;           // how many expressions lie between two such stars
+    bool open = false;                 // whether there is such a star
+};
+
+// Adds a plan's rules to the layout. A "*" over a sub-query adds that query's own entries, as if
+// they stood in the outer list.
+void collectRules(ResultPlan& plan, RuleLayout& out) {
+    for (ResultPlan::Entry& entry : plan.entries) {
+        if (entry.source == ResultPlan::Entry::Source::Expression) {
+            (out.open ? out.trailing : out.leading).push_back({&entry.name, &entry.rule, &plan});
+        } else if (entry.source == ResultPlan::Entry::Source::QueryStar && entry.query) {
+            collectRules(*entry.query, out);
+        } else {
+            // What followed an earlier star now lies between that one and this one.
+            out.between += out.trailing.size();
+            out.trailing.clear();
+            out.open = true;
+        }
+    }
+}
+
+// Returns exactly count rules, which describeResult relies on when it indexes them. With a, t.*,
+// b, u.*, c over seven columns, a is the first and c the last; the five between have no rule.
 std::vector<ColumnRule> columnRules(ResultPlan& plan, int count) {
-    std::vector<ColumnRule> out;
-    int known = 0, open = 0;
-    for (const ResultPlan::Entry& entry : plan.entries) {
-        const int w = fixedWidth(entry);
-        if (w < 0)
-            ++open;
-        else
-            known += w;
-    }
-    // Two open entries cannot be told apart, and widths that disagree with the engine would shift
-    // rules onto the wrong columns, so every column goes without a rule.
-    if (open > 1 || known > count || (open == 0 && known != count))
-        return std::vector<ColumnRule>(static_cast<std::size_t>(count));
-    for (ResultPlan::Entry& entry : plan.entries) {
-        const int w = fixedWidth(entry);
-        appendEntry(out, plan, entry, w < 0 ? count - known : w);
-    }
+    std::vector<ColumnRule> out(static_cast<std::size_t>(count));
+    RuleLayout layout;
+    collectRules(plan, layout);
+    const std::size_t known = layout.leading.size() + layout.between + layout.trailing.size();
+    // Widths that disagree with the engine would shift rules onto the wrong columns, so every
+    // column goes without a rule.
+    if (known > out.size() || (!layout.open && known != out.size())) return out;
+    std::copy(layout.leading.begin(), layout.leading.end(), out.begin());
+    std::copy_backward(layout.trailing.begin(), layout.trailing.end(), out.end());
     return out;
 }
 
